The editor benchmark always measures at 100 % and 200 %, so there is no way to time a fractional display scale such as 150 %, or to rerun just one scale while tuning. Let the scales be given as percentages after the frame count, and refuse unusable values. Without them, the same two scales should run.

The loop in `main` runs over the fixed list `{1.0f, 2.0f}`, and the frame count in `argv[1]` is the only argument read. The scale already goes into `measure` as a plain float, so nothing but this list ties the benchmark to 100 % and 200 %. The editor's scale follows the system's DPI divided by 96, so a 144 DPI display gives 150 %, a case that cannot be timed today.

I read every argument after the frame count as a percentage and collect the results in a vector. If that vector stays empty, it takes the two present scales, so a call with no arguments or just a frame count measures what it does now. A single optional scale would need less code, but comparing two scales in one run is what the present loop is for, and a list keeps that. I use percentages because the result line already prints the scale that way.

`std::atoi` answers 0 for text that is not a number, and a scale of zero would ask for an empty target. A factor typed as `1.5` would read as 1 %. I therefore accept 50 to 400 and otherwise print the offending argument to stderr and return 1. This check runs for all the arguments before the first measurement, so a typo in the last one does not cost a full run. The one change for existing calls is that arguments after the frame count, which are ignored now, take effect or are refused.

With `500 150`, the present loop measures 100 % and 200 % with 500 frames each, while the new one calls `measure(1.5f, 500)` once. With `500 1.5`, the present loop again runs both scales, while the new code stops with the message. A check should pin down those two calls, plus `500` alone still giving 100 % and 200 % in that order. The usage comment needs the new arguments as well.

@@ -5,7 +5,10 @@
 // drawn by a render thread offscreen on the machine's GPU (draw and read
 // back, as the window path under Wine does), timed on that thread.
 //
-//   brindamor-gui-bench [frames]
+//   brindamor-gui-bench [frames] [percent ...]
+//
+// Scales given in percent (50 to 400) are measured in their order, in place
+// of 100 % and 200 %.
 
 #include <fmt/format.h>
 
@@ -129,7 +132,19 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 2000;
-    for (const float scale : {1.0f, 2.0f}) {
+    std::vector<float> scales;
+    for (int a = 2; a < argc; ++a) {
+        const int percent = std::atoi(argv[a]);
+        if (percent < 50 || percent > 400) {
+            fmt::print(stderr, "scale '{}' is not a percentage from 50 to 400\n", argv[a]);
+            return 1;
+        }
+        scales.push_back(static_cast<float>(percent) / 100.0f);
+    }
+    if (scales.empty()) {
+        scales = {1.0f, 2.0f};
+    }
+    for (const float scale : scales) {
         const Figures f = measure(scale, frames);
         fmt::print("{:>4.0f} %: first two frames {:.2f} ms; then per frame median {:.0f} us, p99 {:.0f} us, "
                    "posting {:.1f} us; render thread {:.2f} ms per frame ({} frames)\n",
